LexicallyNormal lets ".." climb out of the root of a path that begins with two separators. `\\server\share\..\b` becomes `\\server\b`, which names another share, and the name after `\\?\` or `\\.\` can be lost the same way. Server and share, also when written after `\\?\UNC\`, and the name after a device prefix should survive any "..", so that the result stays on the same root.

LexicallyNormal sets aside only the separators that lead such a path, plus the "?" or "." of a device prefix, and hands everything from `lead` on to `lexically_normal`. That remainder is a relative path as far as the standard library knows, so "server" and "share" are ordinary folders that a ".." may cancel. For `\\server\share\..\b` the remainder `server\share\..\b` becomes `server\b`, and the result is `\\server\b`. With one more ".." the server goes too and the result is `\\b`. A share is a root, like a drive, so ".." directly under it has nowhere to go.

The cure is to separate the names that form the root before anything is normalized. How many there are depends on the form: two for a plain share, one after a device prefix, and three when that prefix is followed by "UNC", because server and share come after it. The rest is then normalized behind a single "\" of its own. `lexically_normal` already drops ".." directly below a root directory, so I need no ".." resolution of my own for the folders. That extra "\" is cut off again, since the root already ends with its separator whenever anything follows it. Asking the system through `GetFullPathNameW` would be the other way, but this function is meant to work on the text alone.

With that, `\\server\share\..\b` gives `\\server\share\b`, and `\\?\UNC\server\share\..\..\b` gives `\\?\UNC\server\share\b` where it gives `\\?\UNC\b` today. Paths that never climb that far keep their result: `\\server\share\a\..\b` is still `\\server\share\b`, and `\\?\C:\..\b` is still `\\?\C:\b`, because there the drive already acts as a root. A path that stops at `\\server\share` must not gain a trailing separator, so a separator is copied after a name only if the text has one there.

Dots among the root names themselves need a decision. `\\server\.\share\b` loses its "." today, and it should go on doing so. In `\\server\..\share\b` the ".." currently removes the server; it should simply be dropped, which leaves `\\server\share\b`. So neither counts as a root name. One small consequence is that a path with nothing but dots after its prefix, such as `\\..`, comes back as the bare `\\`. An additional separator right after the prefix counts as an empty name, so `\\\server\a` comes back as it does now.

The image collection code passes its candidate paths through this function, and ordinary candidates should see no difference. Tests should pin down the climbing cases for all three forms, the "UNC" prefix in lower case and with "/" as separator, a share with and without its trailing separator, and one path whose ".." stays inside the share.

@@ -44,6 +44,25 @@
   return full;
 }
 
+// Takes the first `names` names off `rest` and gives them as the root of a path, each with one
+// backslash for the separators after it: "server/share/a" gives "server\share\" and leaves "a".
+// A "." or ".." among them is dropped, for there is nothing above a root to climb to.
+std::wstring TakeRootNames(std::wstring_view& rest, size_t names) {
+  std::wstring root;
+  while (names > 0 && !rest.empty()) {
+    const std::wstring_view name = rest.substr(0, rest.find_first_of(L"\\/"));
+    rest.remove_prefix(name.size());
+    const bool separated = !rest.empty();
+    const size_t next = rest.find_first_not_of(L"\\/");
+    rest.remove_prefix(next == std::wstring_view::npos ? rest.size() : next);
+    if (name == L"." || name == L"..") continue;
+    root += name;
+    if (separated) root += L'\\';
+    --names;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::wstring ExpandFullPath(std::wstring_view path) {
@@ -74,7 +93,15 @@
   const bool device = text.size() > 2 && (text[2] == L'?' || text[2] == L'.') && separator(3);
   const size_t lead = device ? 4 : 2;
   const std::wstring kept = device ? std::wstring(L"\\\\") + text[2] + L'\\' : L"\\\\";
-  return kept + std::filesystem::path(text.substr(lead)).lexically_normal().native();
+  // The names of the root stay whatever ".." follows them: a share's server and share, the one
+  // name after a device prefix, or all of "UNC\server\share" there.
+  std::wstring_view rest = std::wstring_view(text).substr(lead);
+  const bool deviceShare = device && StartsWithIgnoreCase(rest, L"UNC") && separator(lead + 3);
+  const size_t names = deviceShare ? 3 : device ? 1 : 2;
+  const std::wstring root = TakeRootNames(rest, names);
+  // Behind a "\" of its own the rest cannot climb any higher; that "\" is then cut off again.
+  const std::wstring inner = std::filesystem::path(L'\\' + std::wstring(rest)).lexically_normal().native();
+  return kept + root + inner.substr(1);
 }
 
 std::wstring_view FolderPartOf(std::wstring_view path) {
